Merging two orbs of the highest level is the rarest thing a player can do, yet it looks the same as the merge that makes an orb of that level: same colour, same radius, same number of sparks. Ordinary merges are also marked only by loose sparks, with nothing that shows how large the new orb is. Give every merge a visible wave in the new orb's colour and size, and make the merge of two top orbs a clearly bigger, longer celebration at both places where they lay. The sparks of today stay as they are, and everything cleans up after itself.

OnCombination derives the whole look of a merge from one number. It takes the Index of the first merger, adds one, and caps the result at art::MaximumLevel, which is 11. Colour, shape radius, spark count, speed and size all follow from that capped level. The cap is there for a good reason, since a merge at the top has no next level to borrow a colour and a radius from, but it also throws away the fact that this merge was special.

Two inputs show it. Take two orbs at (0, 0) and (2, 0). With an Index of 10 the level is 11, so 8 + 11 * 2 gives 30 sparks in the colour of level 11 at (1, 0). With an Index of 11 the uncapped value is 12, the cap brings it back to 11, and the result is again 30 sparks in the same colour at (1, 0). The player has just cleared two of the largest orbs and gets the effect that already appeared when each of them was made.

The ordinary merges have a milder version of the same problem. Level 3 throws 14 sparks and level 11 throws 30, but they are all small stars flying apart, and nothing in the effect outlines the orb that was made. A ring that opens from the orb's edge would say that at a glance. The art header already offers HighlightRing, a thin white ring just outside the orb of a given level, and because it is white it can be tinted.

I can build the ring without a new kind of component. ParticleSystem has sizeOverLifetime, which multiplies the size at the end of a particle's life, and its default colorOverLifetime fades the alpha to zero. A system with a single particle, no speed and a sizeOverLifetime of 1.4 is therefore an expanding, fading ring. An animated SpriteRenderer would need a per-frame routine for the same result, so the particle version is simpler. I set the particle's size to the orb's diameter; the system probably treats size as the width of the picture, which is worth confirming on screen.

The ring should weigh more as the level rises. I give it an alpha of 0.35 + 0.05 per level and a life of 0.3 + 0.015 per level. A merge of two orbs with an Index of 2 makes level 3, so its ring has an alpha of 0.5 and lives 0.345 seconds. At level 11 the alpha is 0.9 and the life is 0.465 seconds. Small merges happen often, and a faint, short ring keeps them from cluttering the field.

For the top merge I want something that differs in kind, not just a higher spark count. Raising burstCount alone would still read as the same puff in the middle. Instead, three waves of sparks shoot upwards from both places where the orbs lay, 0.18 seconds apart. Each wave takes the colour of a different level: 11, then 8, then 5. For the example above with an Index of 11, that means showers at (0, 0) and (2, 0) on top of the usual sparks and ring at (1, 0), while an Index of 10 gets the sparks and the ring only.

The waves need time, so they belong in a coroutine started by the component, as the expiry already is. The component's header declares no such member and does not change here, but StartCoroutine accepts any engine::Routine, so a function local to this source file serves. The component owns the routine like any other, and the routine is destroyed with it if the component goes away between two waves.

Coroutine parameters need care here. The references a and b point into the records behind the CombinationEvent, and I should not assume those records outlive the handler unchanged. The routine therefore takes the two positions by value as Vec2, and the burst as an engine::Ref. After every wait it tests the Ref before touching the object, in the same spirit as Expire, because the burst may have been destroyed meanwhile.

Cleanup should stay in one place. If the ring and the showers were root objects, each would need its own expiry. I make them children of the burst object instead, because Destroy takes an object together with its children, so the one Expire call still removes everything. Instantiate has an overload with a world position and a parent, so the showers can stand at the orbs' places although their parent sits at the midpoint.

The expiry time then has to depend on the kind of merge. One second still suffices for an ordinary merge: the sparks live at most 0.6 seconds and the longest ring 0.465. The last wave of the celebration starts at about 0.36 seconds and its sparks live up to 0.9, so one second would cut it off at roughly 1.26 seconds of need. I choose two seconds. Even if long frames, which the engine cuts to a third of a second of game time, push the last wave to about 0.67, its sparks are gone by about 1.57.

The existing sparks must not change. Their set-up moves out of the lambda into a helper with the same values, and the parts that the ring, the sparks and the showers share, namely a single burst without a rate, a duration of 0.5 and a sorting order of 13, go into one small function. The sparks remain the only ParticleSystem on the object named MergeBurst, so code that looks that object up and reads its component still finds them. A search through its children now finds more systems, which is the intended difference.

None of this can influence the game. Each ParticleSystem draws from its own generator, so the additional particles do not shift the random sequence that seeded runs depend on. The showers carry no collider or body either. Both the waits and the particles run on game time, so when the time scale is 0 the celebration stands still as a whole and continues in step afterwards.

The check at the start of OnCombination stays in front of everything, so an event without exactly two valid mergers still produces no effect at all. The condition for the celebration reads the Index of the first merger only, as the level does. The controller merges two touching orbs of one level, so the second Index adds no information.

A test should raise a combination with an Index of 2 and expect a MergeBurst with a burstCount of 14 and one ring child, gone after a little more than a second. A second case with an Index of 10 should show 30 sparks, a ring and no showers. A third with an Index of 11 should find two showers at once, at the two orbs' positions, six after the waves have run, the burst still alive at one second, and nothing left once two seconds have passed. Destroying the burst between two waves should leave no stray shower behind.

@@ -3,12 +3,15 @@
  * frame and write only to their own renderer or transform: the loss line reads the orbs of its
  * play area, and the texts watch the best score and the language. Others react to events: they
  * subscribe in Start, unsubscribe in OnDestroy and leave the timed part to coroutines that advance
- * once a frame.
+ * once a frame or, for the effects of a merge, wait out a span of game time.
  */
 #include "content/FieldDressing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/OrbArt.h"
 #include "content/Sounds.h"
@@ -57,6 +60,75 @@
     }
 }
 
+namespace {
+
+// How long the effects of a merge are kept, in seconds of game time. One second outlasts the 0.5
+// of emission, the longest spark life of 0.6 and the longest ring life of 0.465.
+constexpr float BurstSeconds = 1.0f;
+// The last wave of the finale starts at about 0.36 and its sparks live up to 0.9; the rest is
+// room for long frames.
+constexpr float FinaleSeconds = 2.0f;
+
+constexpr int FinaleWaves = 3;
+constexpr float FinaleWaveGap = 0.18f;
+// Each wave takes the colour of a level this much lower than the wave before: 11, 8, 5.
+constexpr int FinaleLevelStep = 3;
+
+// What all particle systems of a merge share: one burst at the start and nothing after it.
+engine::ParticleSystem* AddOneShot(engine::GameObject& g, std::shared_ptr<engine::Sprite> sprite, engine::Color color,
+                                   int count) {
+    auto* p = g.AddComponent<engine::ParticleSystem>();
+    p->sprite = std::move(sprite);
+    p->startColor = color;
+    p->sortingOrder = 13;
+    p->looping = false;
+    p->duration = 0.5f;
+    p->rateOverTime = 0;
+    p->burstCount = count;
+    return p;
+}
+
+// Sparks flying apart from where the orbs met.
+void AddSparks(engine::GameObject& g, int level) {
+    float r = art::OrbRadius(level);
+    // Bigger orbs throw more sparks: level 3 gives 14, level 11 gives 30.
+    auto* p = AddOneShot(g, art::Sparkle(), art::OrbColor(level), 8 + level * 2);
+    p->shapeRadius = r * 0.8f;
+    p->startLifetime = {0.3f, 0.6f};
+    p->startSpeed = {1.2f + r, 2.4f + 2 * r};
+    p->startSize = {0.1f, 0.16f + 0.05f * r};
+    p->gravityModifier = 0.3f;
+}
+
+// A single resting particle that widens from the new orb's edge while it fades. Low levels merge
+// often, so their ring is fainter and shorter: alpha 0.45 at level 2, 0.9 at level 11.
+void AddRing(engine::GameObject& g, int level) {
+    auto* p = AddOneShot(g, art::HighlightRing(level), art::OrbColor(level).WithAlpha(0.35f + 0.05f * level), 1);
+    p->startLifetime = 0.3f + 0.015f * level;
+    p->startSpeed = 0.0f;
+    p->startSize = 2 * art::OrbRadius(level);
+    p->sizeOverLifetime = 1.4f;
+}
+
+// A fountain from the place of a vanished top orb, in the colour of the given level.
+void AddShower(engine::GameObject& g, int level) {
+    auto* p = AddOneShot(g, art::Sparkle(), art::OrbColor(level), 24);
+    p->shapeRadius = art::OrbRadius(art::MaximumLevel) * 0.8f;
+    p->direction = 90;
+    p->spread = 80;
+    p->startLifetime = {0.5f, 0.9f};
+    p->startSpeed = {3.0f, 6.0f};
+    p->startSize = {0.15f, 0.35f};
+    p->gravityModifier = 0.6f;
+}
+
+// Starts a further effect as a child of the merge's burst, so that it goes away with the burst.
+void AttachEffect(engine::GameObject& burst, engine::Vec2 at, const engine::Prefab& effect, std::string name) {
+    engine::Instantiate(effect, engine::Vec3(at), &burst.transform(), std::move(name));
+}
+
+}  // namespace
+
 void MergeBursts::Start() {
     // Fruits has to be set before Start runs, otherwise no bursts appear. `subscribed_` makes sure
     // only a handler that was added is removed.
@@ -70,35 +142,42 @@
     subscribed_ = false;
 }
 
+namespace {
+
+// The celebration of two merged top orbs: waves of showers from both places where they lay. The
+// places are copies, since the orbs' records may change while the routine waits.
+engine::Routine Finale(engine::Ref<engine::GameObject> burst, engine::Vec2 first, engine::Vec2 second) {
+    for (int wave = 0; wave < FinaleWaves; ++wave) {
+        if (wave > 0) co_await engine::WaitForSeconds{FinaleWaveGap};
+        // Without the burst nothing would clean the showers up.
+        if (!burst) co_return;
+        const int level = art::MaximumLevel - wave * FinaleLevelStep;
+        auto shower = [level](engine::GameObject& g) { AddShower(g, level); };
+        AttachEffect(*burst.Get(), first, shower, "MergeShower");
+        AttachEffect(*burst.Get(), second, shower, "MergeShower");
+    }
+}
+
+}  // namespace
+
 void MergeBursts::OnCombination(const game::CombinationEvent& e) {
     if (e.Mergers.size() != 2 || !e.Mergers[0] || !e.Mergers[1]) return;
     const game::Orb& a = *e.Mergers[0];
     const game::Orb& b = *e.Mergers[1];
     engine::Vec2 at{(a.Location.X + b.Location.X) / 2, (a.Location.Y + b.Location.Y) / 2};
-    // The burst takes the look of the next level up, capped so that a merge at the top still has a
-    // colour and a radius.
-    int level = std::min<int>(a.Index + 1, art::MaximumLevel);
-    float r = art::OrbRadius(level);
+    // The effects take the look of the next level up, capped so that a merge at the top still has
+    // a colour and a radius. What the cap hides, that two top orbs met, earns the finale.
+    const int level = std::min<int>(a.Index + 1, art::MaximumLevel);
+    const bool finale = a.Index >= art::MaximumLevel;
     engine::GameObject* burst = engine::Instantiate(
-        [level, r](engine::GameObject& g) {
-            auto* p = g.AddComponent<engine::ParticleSystem>();
-            p->sprite = art::Sparkle();
-            p->startColor = art::OrbColor(level);
-            p->shapeRadius = r * 0.8f;
-            p->sortingOrder = 13;
-            p->looping = false;
-            p->duration = 0.5f;
-            p->rateOverTime = 0;
-            // Bigger orbs throw more sparks: level 3 gives 14, level 11 gives 30.
-            p->burstCount = 8 + level * 2;
-            p->startLifetime = {0.3f, 0.6f};
-            p->startSpeed = {1.2f + r, 2.4f + 2 * r};
-            p->startSize = {0.1f, 0.16f + 0.05f * r};
-            p->gravityModifier = 0.3f;
-        },
+        [level](engine::GameObject& g) { AddSparks(g, level); },
         engine::Vec3(at), nullptr, "MergeBurst");
-    // One second outlasts both the 0.5 of emission and the longest particle life of 0.6.
-    StartCoroutine(Expire(burst, 1.0f));
+    AttachEffect(*burst, at, [level](engine::GameObject& g) { AddRing(g, level); }, "MergeRing");
+    if (finale)
+        StartCoroutine(Finale(burst, engine::Vec2{a.Location.X, a.Location.Y},
+                              engine::Vec2{b.Location.X, b.Location.Y}));
+    // Destroying the burst takes its ring and showers along.
+    StartCoroutine(Expire(burst, finale ? FinaleSeconds : BurstSeconds));
 }
 
 engine::Routine MergeBursts::Expire(engine::Ref<engine::GameObject> burst, float seconds) {
